Level 1's tests count the record keys of the flags, but they do not check that a key leads to the field it names. A key tied to a neighbouring field would pass, and a player's progress would come back in the wrong place. Restores are also compared on the exit door's flag alone. The tests should tie each flag key to its own field, the door's included, and show that a reset clears every flag. They should also show that restoring a record sets the flags it holds as true and no others.

The flag test ends by comparing `keys.size()` with a sum of one term per family, 129 in all. That count catches a missing key, a shared key and a key that belongs to no family. It says nothing about the other half of a flag. `flags()` gives pairs of a record key and a `bool*`, and the count never looks at the pointer.

That matters because the pointer is what a restore writes through. Suppose `flags()` paired "obj_taken3" with `&d.obj_taken[4]`. There would still be 129 distinct keys, so the count would hold under the present lines. With the new lines, the pointer for "obj_taken3" is compared with `&d.obj_taken[3]`, the comparison fails, and the failure message carries the key.

The restore table has a similar blind spot. `Restored` holds a label, two numbers, two inventory lists and a single `bool door`, and the loop compares that one with `d.puzzlesolved[8]`. A restore that dropped "i_hit12", or that set a second flag beside the door, would leave each of those fields as expected. So I want the table to state the full set of flags that are up after a restore.

Both checks need the same thing, which is a list of the fields by key that does not come from `flags()`. I write it as `fieldsByKey`, with one call per numbered family and three single entries for `symbolsolved`, `boxleversolved` and `doorleversolved`. Taking the list from `flags()` itself would be shorter, but it would compare the function with itself, and a wrong pairing would look right on both sides. The naming rule is safe to rely on, because the class documents each member as named like its record key.

Two families do not end in their number: the keys read "num1_Corrected" and "Clue1_Saw", so the local `family` lambda takes an optional suffix. It starts at index 1, because index 0 of each array is unused and has no key. The upper bound is the array's own size, so the numbers are not repeated by hand. The sum in the flag test stays as it is and still fixes the total independently of the array sizes.

In the flag test I walk over `d.flags()` once more, require each key to be in the hand-written map, and compare the addresses. The key check is an `ASSERT_TRUE`, because `fields.at(key)` would throw on an unknown key and hide the message. Comparing addresses is stricter than setting a flag and reading it back, and it needs no cleanup between flags. The door gets its own two checks, since `doorFlag()` is a separate function that could drift from the list: its key must be "puzzlesolved8" and its pointer must be `&d.puzzlesolved[8]`.

The reset deserves the same breadth. A separate test raises all the fields through `fieldsByKey`, confirms that as many flags are up as there are fields, and then calls `resets()`. Going through the hand-written map is important here too: if `flags()` left a field out and the reset relied on `flags()`, which it probably does, raising only the listed flags would miss exactly that field. The state's contract puts every field back to its default apart from four named exceptions, and none of those is a flag of these families. The expected result is therefore an empty list.

For reporting I prefer a list of keys to a count or a single boolean. `raisedFlags` returns the keys of the fields that are true, and a failed `EXPECT_EQ` then prints the stray or missing names. Because it walks a `std::map`, the order is key order, where upper case sorts before lower case. "Clue7_Saw" therefore comes before "boxleversolved" in the new expectation.

In the table, `Restored` gains a trailing `raised` list with an empty default, so rows that name no flags now claim that none is set. The broken-values row benefits without being touched: its "yes" for "puzzlesolved8" has to leave the whole list empty, not just the door down. The full-game row does set the door, so its expectation becomes "puzzlesolved8" alone. I keep `door` and its comparison, since it reads well in the table and costs nothing.

One new row covers flags beyond the door. Its record holds true for "obj_taken3", "i_hit12", "num4_Corrected", "boxleversolved" and "Clue7_Saw", and false for "open6". The present loop has no column in which to state that result, since `door` is false whatever happens to those six. With the new column the five true keys must come back and "open6" must not. I pick a few families here instead of all 129 keys, because the address check already ties each key to its field, and this row only has to show that a restore really goes through those keys.

@@ -17,6 +17,37 @@
 std::vector<int> ints(const Array& a) {
     std::vector<int> out;
     for (const auto& v : a) out.push_back(v.asInt(-999));
+    return out;
+}
+
+// Every flag of level 1 by its record key, written out apart from flags() so that the two can be
+// compared. Index 0 of a family is unused and has no key.
+std::map<std::string, bool*> fieldsByKey(Data_1& d) {
+    std::map<std::string, bool*> out{{"symbolsolved", &d.symbolsolved},
+                                     {"boxleversolved", &d.boxleversolved},
+                                     {"doorleversolved", &d.doorleversolved}};
+    const auto family = [&out](const std::string& prefix, auto& fields, const std::string& suffix = "") {
+        for (std::size_t n = 1; n < fields.size(); ++n) out[prefix + std::to_string(n) + suffix] = &fields[n];
+    };
+    family("obj_taken", d.obj_taken);
+    family("i_hit", d.i_hit);
+    family("obj_hit", d.obj_hit);
+    family("puzzlesolved", d.puzzlesolved);
+    family("num", d.num_Corrected, "_Corrected");
+    family("open", d.open);
+    family("symbol_hit", d.symbol_hit);
+    family("boxlever_hit", d.boxlever_hit);
+    family("doorlever_hit", d.doorlever_hit);
+    family("Clue", d.Clue_Saw, "_Saw");
+    return out;
+}
+
+// The record keys of the flags that are set, in key order (upper case before lower case).
+std::vector<std::string> raisedFlags(Data_1& d) {
+    std::vector<std::string> out;
+    for (const auto& [key, field] : fieldsByKey(d)) {
+        if (*field) out.push_back(key);
+    }
     return out;
 }
 
@@ -60,6 +91,25 @@
     // One term per family, in the order of the list above: 35 obj_taken, 12 i_hit, 35 obj_hit and
     // so on, 129 in all. The exact count also catches a key that belongs to no family.
     EXPECT_EQ(keys.size(), 35u + 12 + 35 + 10 + 11 + 6 + 4 + 1 + 2 + 1 + 4 + 1 + 7);
+    // The count cannot see a key that is tied to a neighbour's field, so the addresses are compared.
+    const auto fields = fieldsByKey(d);
+    for (const auto& [key, field] : d.flags()) {
+        ASSERT_TRUE(fields.contains(key)) << key;
+        EXPECT_EQ(field, fields.at(key)) << key;
+    }
+    const auto [doorKey, doorField] = d.doorFlag();
+    EXPECT_EQ(doorKey, "puzzlesolved8");
+    EXPECT_EQ(doorField, &d.puzzlesolved[8]);
+}
+
+TEST(Data1, ResetsClearsEveryFlagOfTheFamilies) {
+    Data_1 d;
+    // Raised through the list above, not flags(), so that a field missing there is noticed here.
+    const auto fields = fieldsByKey(d);
+    for (const auto& [key, field] : fields) *field = true;
+    ASSERT_EQ(raisedFlags(d).size(), fields.size());
+    d.resets();
+    EXPECT_EQ(raisedFlags(d), std::vector<std::string>{});
 }
 
 // The expected state after a restore. `door` is compared with puzzlesolved[8], and `slots` and
@@ -70,6 +120,8 @@
     int timeCount;
     std::vector<int> slots, items;
     bool door;
+    // The keys of all flags that are set, in key order; a case that names none expects none.
+    std::vector<std::string> raised{};
 };
 
 // Inventory entries are judged in pairs by index. In the mixed case (0,1) and (50,2) fall to the
@@ -86,7 +138,11 @@
         {"a full game",
          Map{{"saved", "saved"}, {"labelname", "zoom3"}, {"incval", 12.5}, {"timeCount", 95}, {"puzzlesolved8", true},
              {"invShownHint", Array{1, 2}}, {"invFrameHint", Array{4, 9}}},
-         {"zoom3", 12.5, 95, {1, 2}, {4, 9}, true}},
+         {"zoom3", 12.5, 95, {1, 2}, {4, 9}, true, {"puzzlesolved8"}}},
+        {"flags of several families",
+         Map{{"saved", "saved"}, {"obj_taken3", true}, {"i_hit12", true}, {"num4_Corrected", true}, {"open6", false},
+             {"boxleversolved", true}, {"Clue7_Saw", true}},
+         {"", 10, 0, {}, {}, false, {"Clue7_Saw", "boxleversolved", "i_hit12", "num4_Corrected", "obj_taken3"}}},
         {"lists of unequal length", Map{{"saved", "saved"}, {"invShownHint", Array{1, 2, 3}}, {"invFrameHint", Array{5}}},
          {"", 10, 0, {1}, {5}, false}},
         {"slots outside 1 to 49, unknown items, doubles",
@@ -107,6 +163,7 @@
         EXPECT_EQ(ints(d.invShownHint), c.want.slots) << c.what;
         EXPECT_EQ(ints(d.invFrameHint), c.want.items) << c.what;
         EXPECT_EQ(d.puzzlesolved[8], c.want.door) << c.what;
+        EXPECT_EQ(raisedFlags(d), c.want.raised) << c.what;
         // Restoring twice gives the same state.
         Data_1 twice;
         twice.restore(c.rec);
